Laying out files in small chunks spends more processor time per chunk than it should. Producing the pseudo-random bytes is slow for each word, target file names are formatted again for every chunk, and targets that have reached their size are still looked at in every later turn. This adds up when the chunk size is small against large targets, or when one long target outlives many short ones. Please cut this overhead. The resulting files must stay the same: names, sizes, contents, the order of writing, and the flush after each chunk.

The cost that I can influence here is what the processor does between two flushes. In fill_chunk, each 8-byte word advances g_state, which is a global, and is then copied through std::memcpy into a std::vector<char>. A store through a char pointer may alias anything, so the compiler has to assume that it could change g_state or the vector's own data pointer. It therefore probably reloads both and stores g_state for each word, which makes every word wait for the previous store. The copy size is also a conditional, n - at < 8, which can only be true for the last word.

The main loop has smaller costs of the same kind. For each chunk it formats the target's name with std::snprintf, joins it to targets in a new std::string, and does the same for the filler. The target's path is identical in every turn, so that work only needs doing once. The loop also walks the whole left vector each turn, including entries that are already 0, and makes one last pass in which growing stays false.

For the generator, I keep the arithmetic exactly as it is and change only where the values live. The state moves into a local for the duration of the loop and is written back once at the end. g_chunk becomes a vector of std::uint64_t, so each result is a plain word store and needs no size test. The bytes are the same, because std::memcpy already copied z in the machine's own byte order, and a partial copy took its first bytes in memory. With no memcpy left, the cstring header can go.

The last word needs care when n is not a multiple of 8, since a whole word is now stored. Take a chunk and a size of 10 bytes. Today the buffer is 18 bytes, the first pass copies 8 bytes, the second copies 2, and g_state advances twice. With the new lines count is 10 / 8 + 1, which is 2, so the state again advances twice, and 16 bytes are stored in a buffer of chunk / 8 + 1, also 2 words. Bytes 10 to 15 lie past n, and append_flushed presumably hands only the first n bytes to write. Since n never exceeds chunk, in both the target call and the filler call, the buffer is always large enough.

For a 4096-byte chunk, the present loop evaluates the conditional 512 times and updates the global 512 times. The new loop makes 512 word stores and a single update of g_state. The sequence carries over from one call to the next just as before, so every later file receives the same contents too.

In main, each target becomes a small record of its path and the bytes it still needs, built once from the arguments. With a chunk of 4096 and sizes 5000, 0 and 12000, the present code writes 4096 bytes to t000 and t002, then 904 and 4096, then 3808 to t002, with a filler after each, f000000 to f000004. The new loop makes the same five pairs in the same order, but builds the path of t002 once instead of three times. The number in the name still comes from the argument's position, so the zero size keeps t001 reserved and, as today, no file is created for it. Finished targets are removed after a turn with std::remove_if, which keeps the order of the remaining ones. Removing them inside the range loop would invalidate the iteration.

The more obvious saving would be to keep every target open between turns. I decide against it, because a filesystem may reserve space past the end of a file that is being appended to, and some release it only on close. Holding the descriptors could then let a target grow contiguously, which defeats the purpose of the fillers. It would also make a long list of targets run into the descriptor limit.

Filling the buffer once and writing it to both the target and the filler would halve the generating work, but it would change the contents, and a filesystem that deduplicates could even share the blocks. The flush is probably still the largest part of the elapsed time on most disks. I leave it alone, because the layout depends on it, so the gain here is in processor time and matters most on fast storage.

A test should compare the output of the program before and after, byte for byte, for a chunk size that is not a multiple of 8 and for a list with unequal sizes and a zero among them. It should check that the zero-sized target is absent, that the next one keeps its number, and that fillers are numbered without gaps. A run with only zero sizes should still succeed and create nothing.

@@ -11,26 +11,33 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<char> g_chunk;
+std::vector<std::uint64_t> g_chunk;
 std::uint64_t g_state = 0x5EED;
 
+// Fills the first n bytes of the chunk in whole words; the last word may
+// run past n, and the chunk has room for it. The state is kept in a local
+// during the loop, so that no word waits for a store of the one before.
 void fill_chunk(size_t n) {
-    for (size_t at = 0; at < n; at += 8) {
-        std::uint64_t z = (g_state += 0x9E3779B97F4A7C15ull);
+    std::uint64_t *const words = g_chunk.data();
+    const size_t count = n / 8 + (n % 8 != 0 ? 1 : 0);
+    std::uint64_t state = g_state;
+    for (size_t i = 0; i < count; ++i) {
+        std::uint64_t z = (state += 0x9E3779B97F4A7C15ull);
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
         z ^= z >> 31;
-        std::memcpy(g_chunk.data() + at, &z, n - at < 8 ? n - at : 8);
+        words[i] = z;
     }
+    g_state = state;
 }
 
 bool append_flushed(const std::string &path, size_t n, int flags) {
@@ -41,6 +48,12 @@
                     fdatasync(fd) == 0;
     return close(fd) == 0 && ok;
 }
+
+// A target that has not reached its size yet.
+struct Target {
+    std::string path;
+    std::uint64_t left;
+};
 
 }  // namespace
 
@@ -56,29 +69,37 @@
     const std::string fillers = argv[2];
     const size_t chunk = std::strtoul(argv[3], nullptr, 10);
     if (chunk == 0) return 2;
-    g_chunk.resize(chunk + 8);
-    std::vector<std::uint64_t> left;
-    for (int i = 4; i < argc; ++i)
-        left.push_back(std::strtoull(argv[i], nullptr, 10));
+    g_chunk.resize(chunk / 8 + 1);
+    // A size of zero makes no file but still takes up its number.
+    std::vector<Target> growing;
+    for (int i = 4; i < argc; ++i) {
+        const std::uint64_t size = std::strtoull(argv[i], nullptr, 10);
+        if (size == 0) continue;
+        char name[64];
+        std::snprintf(name, sizeof name, "/t%03d.dat", i - 4);
+        growing.push_back({targets + name, size});
+    }
 
+    std::string fill_path = fillers + "/f";
+    const size_t stem = fill_path.size();
     unsigned long filler = 0;
-    for (bool growing = true; growing;) {
-        growing = false;
-        for (size_t t = 0; t < left.size(); ++t) {
-            if (left[t] == 0) continue;
-            growing = true;
-            const size_t n = left[t] < chunk ? left[t] : chunk;
-            char name[64];
-            std::snprintf(name, sizeof name, "/t%03zu.dat", t);
+    while (!growing.empty()) {
+        for (Target &target : growing) {
+            const size_t n = target.left < chunk ? target.left : chunk;
             char fill[64];
-            std::snprintf(fill, sizeof fill, "/f%06lu.dat", filler++);
-            if (!append_flushed(targets + name, n, O_APPEND) ||
-                !append_flushed(fillers + fill, chunk, O_EXCL)) {
+            std::snprintf(fill, sizeof fill, "%06lu.dat", filler++);
+            fill_path.replace(stem, std::string::npos, fill);
+            if (!append_flushed(target.path, n, O_APPEND) ||
+                !append_flushed(fill_path, chunk, O_EXCL)) {
                 std::perror("fragment");
                 return 1;
             }
-            left[t] -= n;
+            target.left -= n;
         }
+        growing.erase(
+            std::remove_if(growing.begin(), growing.end(),
+                           [](const Target &t) { return t.left == 0; }),
+            growing.end());
     }
     return 0;
 }
